The extract_notes test for reader failures accepts any error that merely contains the expected text, so a message with something added before or after it still passes. The test should require exactly the message the reader itself gives, because that text reaches the user.

The failure check runs extract on a file whose second track has a bare data byte, and matches the thrown Error with ThrowsMessage and HasSubstr. HasSubstr only asks that the text about track 2, data byte 0x3C and byte 43 appears somewhere in the message. The documented contract of extract_notes is stronger: reader failures throw Error with the reader's message. The cause of the gap is therefore the matcher, which cannot tell an untouched message from one that has been wrapped.

Suppose extract_notes caught the Error and threw a new one with "cannot extract notes: " in front of the same text. Under the present check that passes, since the expected fragment is still there. With an exact comparison against the reader's own message it fails, because the prefix makes the two strings differ. When the Error passes through untouched, both strings are equal and the test passes.

I could spell the whole message out as a literal, but that would tie this test to any wording the reader puts around the fragment, which is the reader's business. Instead I take the expected message from the reader. A small helper, reader_failure, walks the same bytes with MidiReader, using next_track and next_event, and returns what the caught Error says. MidiReader and MidiEvent come with plain/extract_notes.h, which includes midi/midi_file.h, so no include has to change. extract_notes also calls quick_events, but that stops before a data byte that has no running status and leaves it to next_event, so both routes should meet the same failure.

The substring check stays, because comparing with the reader alone would not notice if the track number or byte offset were wrong in both messages. If the reader finished without an error, the helper would return an empty string, and the exact comparison would then fail against the message that extract throws, so it cannot pass by accident. Only the test changes, and extract_notes already lets the Error through.

@@ -43,8 +43,25 @@
 };
 
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// What the reader alone says of a file it cannot read to the end; empty when it reads it all.
+std::string reader_failure(const midi::File& f) {
+  const std::string bytes = f.bytes();
+  try {
+    MidiReader reader(midi::data(bytes), bytes.size());
+    MidiEvent event;
+    while (reader.next_track()) {
+      while (reader.next_event(event)) {
+      }
+    }
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::vector<PlainNote> notes_of(const midi::File& f) {
   const std::string bytes = f.bytes();
@@ -258,6 +275,8 @@
   EXPECT_THAT([&] { extract(f); },
               ThrowsMessage<Error>(HasSubstr("track 2: data byte 0x3C at byte 43 with no running "
                                              "status")));
+  // The text above may stand anywhere in the message; nothing may be added around the reader's own.
+  EXPECT_THAT([&] { extract(f); }, ThrowsMessage<Error>(Eq(reader_failure(f))));
 }
 
 }  // namespace
